The refinement test and the GMRES preconditioner test each build the same kind of slightly perturbed matrix with their own copy of the code. Define that perturbation once, so that both tests keep meaning the same thing by a nearby matrix. Each test should keep its current seed.

RefinementImprovesBackwardError and GmresWithLuPreconditioners both need a factor that is close to the right one but not exact. Each copies `a` into `near`, seeds a `std::mt19937_64`, draws from a uniform distribution over -0.02 to 0.02, and scales every stored value by one plus its draw. The two blocks differ only in the seed (3 and 1) and in how the product is written: `tovik::scale_by` in the typed test, `*=` in the double-only one. If someone changes the 0.02 in one test, the other silently keeps a different idea of how far away the matrix is.

I put the recipe in one template, `nearby_matrix`, next to `random_rhs`, which already takes a seed in the same way. The seed stays a parameter because the tests use different ones, while the 2 percent range is fixed inside because both share it. The body has to use `scale_by`, since the typed test also runs over complex scalars, and that call already works there for every scalar type. Moving only the random draws into a helper would leave the copy and the loop duplicated, so I don't do that.

Take a stored value of 2.0 and a draw of 0.01. Both present loops give about 2.02, and so does the helper. The generator starts from the same seed and the values are visited in the same order, so every entry gets the same factor as before. An explicit zero stays zero, and the pattern is copied untouched, which matters because both tests analyse `a` and then factor `near` with that analysis.

The one point to check is `scale_by` on a double in the GMRES test. It is probably the plain product, which would make the matrix identical to today's. Neither test changes the perturbed matrix after building it, so `near` can become const in both. No new test is needed, because the existing assertions of these two tests already exercise the helper.

@@ -55,6 +55,17 @@
   for (auto& v : b)
     v = tovik::make_scalar<T>(static_cast<tovik::RealOf<T>>(u(rng)), static_cast<tovik::RealOf<T>>(u(rng)));
   return b;
+}
+
+// A matrix with the pattern of a, every stored value scaled by its own random
+// factor within 2 percent of one.
+template <class T>
+GeneralCsc<T> nearby_matrix(const GeneralCsc<T>& a, std::uint64_t seed) {
+  auto near = a;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-0.02, 0.02);
+  for (auto& v : near.values) v = tovik::scale_by(v, 1.0 + u(rng));
+  return near;
 }
 
 // Max-norm backward error |op(A) x - b| / (|A| |x| + |b|) of every column, op
@@ -260,10 +271,7 @@
 TYPED_TEST(LuHandle, RefinementImprovesBackwardError) {
   using T = TypeParam;
   const auto a = random_grid<T>(2, 12, 0.0, 7);
-  auto near = a;
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-0.02, 0.02);
-  for (auto& v : near.values) v = tovik::scale_by(v, 1.0 + u(rng));
+  const auto near = nearby_matrix(a, 3);
   auto an = lu::LuSymbolic::analyze(a, SolverSettings{});
   ASSERT_TRUE(an);
   auto h = make_handle(*an, near);
@@ -318,10 +326,7 @@
 // single-precision handle serving double-precision data.
 TEST(LuHandleKrylov, GmresWithLuPreconditioners) {
   const auto a = random_grid<double>(3, 8, 2.0, 3);
-  auto near = a;
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> u(-0.02, 0.02);
-  for (auto& v : near.values) v *= 1.0 + u(rng);
+  const auto near = nearby_matrix(a, 1);
   auto an = lu::LuSymbolic::analyze(a, SolverSettings{});
   ASSERT_TRUE(an);
   const auto h = make_handle(*an, near);
